When a layer property changes inside an animation block, and the old or new value contains NaN or infinity, the layer paints nothing until the movement is over. A finite position set after a NaN one, for example, only becomes visible at the end of the block's duration. The same goes for two values so far apart that their difference overflows.

Such a change should take effect at once, with a repaint, and the block's completion should not wait for it. If only the bounds or only the position is affected, the other should still move. Fades from or to a nil colour, and transforms with a bad number only outside the flat part, should keep moving.

Whether a change moves or jumps is decided today by `blockFor(layer)` alone. It returns the current animation block when there is one and the layer has a host, and `nullptr` otherwise. It takes neither the property nor the new value, so it cannot notice that a particular pair of values has nothing between them. `change` and `changeGeometry` both trust that answer and call `move` whenever a block comes back.

That matters because layers accept such values by contract. The platform header for `CALayer` says that coordinates that are no numbers are kept and paint nothing. A NaN position is therefore a legal state that a caller may leave later, possibly inside an animation block. The header for animations also says that a movement starts from what is drawn now, so the bad value becomes the start of the track.

Take a layer whose `position.x` is NaN, and a block that sets it to 40. `blockFor` returns the block and `move` runs. The code that advances the tracks lives elsewhere, but it probably computes something like start plus difference times progress. With a NaN start, that gives NaN for any progress between the ends. The layer, which could be shown at 40 straight away, stays invisible until the track is over.

The opposite direction is no better. Going from 40 to NaN, the shown value probably becomes NaN on the first frame, yet the track keeps the layer among the animated ones for the whole duration. Infinity behaves much the same, because infinity minus infinity, or infinity times a progress of 0, is NaN. There is a third variant with finite ends: from -1e308 to 1e308 the difference overflows to infinity, so intermediate values may again be unusable.

One condition covers all three, namely whether the difference between the new and the shown value is finite. For NaN and 40 the difference is NaN, for infinity and 10 it is minus infinity, and for -1e308 and 1e308 it is infinity, so `std::isfinite` rejects each pair. For 0 and 40 it is 40, and the change still moves. I prefer this to testing each end separately, since it is a single test and also catches the overflow. I put it in a small set of overloads named `hasWay`, one for each property type, with `CGSize` as a helper for the rectangle.

Two types need more care than a test of every number. For a transform, the platform header says that only the flat part is drawn and that `sz` is kept and not seen. A scale with a NaN `sz` can therefore move visibly today, and testing all sixteen numbers would turn that into a jump for no visible gain. So I compare only the six numbers that `CATransform3DGetAffineTransform` returns. For colours, nil is a legitimate end that paints nothing, and it has no components to be wrong. I let a default `CGColor` stand in for it during the test only, so a fade from nil to a finite colour keeps its block, while a NaN component in either colour rules the movement out.

The right place for the decision is `blockFor`, because it already answers exactly this question for both entry points. It becomes a template that also takes the field and the new value, and it reads the start through `LayerInternals::shown(layer)`. The model would be the wrong start: while the field is moving, the model already holds the target, whereas a new movement begins at the shown value. An alternative would be to have `move` refuse and fall back to `jump`, but the repaint has to begin while the layer still has its old values, so the decision must be made before either is called. Repairing the arithmetic where tracks advance would not help either, since there is no sensible intermediate value to invent.

In `change` the consequence is small. It passes `field` and `value` to `blockFor`, which takes the value by const reference, so the later `std::move(value)` is still sound. When `nullptr` comes back, the existing path creates a `RepaintAround` and jumps, which is what a change outside a block gets.

`changeGeometry` needs more, because it uses one answer for two properties. Suppose a block changes the bounds' width from 100 to 200 and `position.x` from NaN to 60. Today both move, and the layer is invisible all the while. With a separate decision for each, the position jumps to 60 and the width still runs from 100 to 200. Making both jump would be simpler, but it would drop a perfectly good movement, and the header describes movements property by property.

That mixed case determines the repaint. A jump changes what is shown immediately, so the area has to be reported before and after it, while a pure movement does not get a repaint there today and should not gain one. I therefore hold the `RepaintAround` in a `std::optional` and emplace it only if something jumps. It outlives both calls, as it does in the jump path now. Both blocks are chosen before anything changes, jumps come before moves, and bounds come before position within each group.

The effect callers can notice, besides the earlier display, is the completion. A property that jumps adds no track to the block's group, so the completion no longer waits for that property. This matches what the animation header already says about a duration of zero, which changes without movement. If the jump replaces a running movement of the same property, that movement is ended early, which the header describes as being cut short.

A test should hold the clock and show a hosted layer. It should check that NaN to 40 in a block displays 40 before time passes and asks for a repaint, that 40 to NaN leaves no animation running, and that the mixed geometry case keeps the bounds moving while the position is already at 60. It should also confirm that opacity from 0 to 1, a fade from nil to a finite colour and a scale with a NaN `sz` still move. I would include the far-apart finite pair as well, since a test of each end alone would miss it.

@@ -1,7 +1,9 @@
 /*
  * Gives a layer property a new value, either at once or as a movement in the current animation
  * block. `change` and `changeGeometry` first ask `changes`. Then they call `move` when a block
- * applies to a hosted layer, and otherwise `jump` inside a repaint around the layer. The layer's
+ * applies to a hosted layer and there is a way from the shown value to the new one, and otherwise
+ * `jump` inside a repaint around the layer. `changeGeometry` decides this for the bounds and for
+ * the position separately, so that one can move while the other jumps. The layer's
  * state holds the model values and, while anything moves, a LayerAnimations with the shown values
  * and the running tracks. When `jump` ends the last track, the animations are dropped and the
  * layer leaves the animated ones.
@@ -14,6 +16,8 @@
 #include "platform/foundation/time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace seat {
 
@@ -36,6 +40,33 @@
 // not by pointer.
 bool isSame(const CGColorRef& a, const CGColorRef& b) { return isSameColor(a, b); }
 
+// Whether there are values between the two that can be shown. Where an end is infinite or no number
+// there are none, and a movement would paint nothing until it is over. The difference is finite only
+// when both ends are, and when they are not too far apart for a double.
+bool hasWay(double from, double to) { return std::isfinite(to - from); }
+bool hasWay(CGPoint from, CGPoint to) { return hasWay(from.x, to.x) && hasWay(from.y, to.y); }
+bool hasWay(CGSize from, CGSize to) {
+    return hasWay(from.width, to.width) && hasWay(from.height, to.height);
+}
+bool hasWay(const CGRect& from, const CGRect& to) {
+    return hasWay(from.origin, to.origin) && hasWay(from.size, to.size);
+}
+bool hasWay(const CATransform3D& from, const CATransform3D& to) {
+    // Only the flat part is drawn; a bad number elsewhere does not keep the layer from moving.
+    const CGAffineTransform start = CATransform3DGetAffineTransform(from);
+    const CGAffineTransform end = CATransform3DGetAffineTransform(to);
+    return hasWay(start.a, end.a) && hasWay(start.b, end.b) && hasWay(start.c, end.c) &&
+           hasWay(start.d, end.d) && hasWay(start.tx, end.tx) && hasWay(start.ty, end.ty);
+}
+bool hasWay(const CGColorRef& from, const CGColorRef& to) {
+    // nil has no components that could be wrong, so any finite colour may stand for it here.
+    const CGColor none{};
+    const CGColor& start = from ? *from : none;
+    const CGColor& end = to ? *to : none;
+    return hasWay(start.red, end.red) && hasWay(start.green, end.green) &&
+           hasWay(start.blue, end.blue) && hasWay(start.alpha, end.alpha);
+}
+
 // An equal value still counts while the field moves. Setting opacity to 1 during a movement from 0
 // to 1, whose model is already 1, ends the movement and shows 1 now.
 template <class T> bool changes(LayerInternals::State& state, T LayerValues::*field, const T& value) {
@@ -49,11 +80,14 @@
     state.animations->running.erase(animation);
 }
 
-// The block in which a change of the layer moves; nullptr: it jumps.
-const AnimationBlock* blockFor(const CALayer& layer) {
+// The block in which the field moves to the value; nullptr: it jumps.
+template <class T>
+const AnimationBlock* blockFor(const CALayer& layer, T LayerValues::*field, const T& value) {
     // A layer with no host jumps even inside a block.
     const AnimationBlock* const block = currentAnimationBlock();
-    return block && LayerInternals::host(layer) ? block : nullptr;
+    if (!block || !LayerInternals::host(layer)) return nullptr;
+    // A movement starts from what is shown now, which need not be the model value.
+    return hasWay(LayerInternals::shown(layer).*field, value) ? block : nullptr;
 }
 
 template <class T> void jump(CALayer& layer, T LayerValues::*field, T value) {
@@ -92,7 +126,7 @@
 
 template <class T> void change(CALayer& layer, T LayerValues::*field, T value, Reach reach) {
     if (!changes(LayerInternals::state(layer), field, value)) return;
-    if (const AnimationBlock* const block = blockFor(layer)) {
+    if (const AnimationBlock* const block = blockFor(layer, field, value)) {
         move(layer, field, std::move(value), *block);
         return;
     }
@@ -113,14 +147,21 @@
     if (!newBounds && !newPosition) return;
     // Reset when either value changes, whether it moves or jumps.
     state.exactFrame.reset();
-    if (const AnimationBlock* const block = blockFor(layer)) {
-        if (newBounds) move(layer, &LayerValues::bounds, bounds, *block);
-        if (newPosition) move(layer, &LayerValues::position, position, *block);
-        return;
-    }
-    const RepaintAround repaint(layer, Reach::Tree);
-    if (newBounds) jump(layer, &LayerValues::bounds, bounds);
-    if (newPosition) jump(layer, &LayerValues::position, position);
+    // Where one of the two has no way to its new value, the other still moves. Both are decided
+    // before either changes.
+    const AnimationBlock* const boundsBlock =
+        newBounds ? blockFor(layer, &LayerValues::bounds, bounds) : nullptr;
+    const AnimationBlock* const positionBlock =
+        newPosition ? blockFor(layer, &LayerValues::position, position) : nullptr;
+    const bool boundsJump = newBounds && !boundsBlock;
+    const bool positionJump = newPosition && !positionBlock;
+    // Only a jump changes at once what is shown.
+    std::optional<RepaintAround> repaint;
+    if (boundsJump || positionJump) repaint.emplace(layer, Reach::Tree);
+    if (boundsJump) jump(layer, &LayerValues::bounds, bounds);
+    if (positionJump) jump(layer, &LayerValues::position, position);
+    if (boundsBlock) move(layer, &LayerValues::bounds, bounds, *boundsBlock);
+    if (positionBlock) move(layer, &LayerValues::position, position, *positionBlock);
 }
 
 } // namespace seat
